The view can show an object straight from a file, but no test loads one that way: content reaches it through a stream, a picture or a table record. A mistake in taking the extension from the file name, passing on the switches or reporting a file that cannot be opened would go unnoticed. Please cover loading from files: a text, a rich text and a picture shown with their switches, a name with an unknown extension that leaves the view as it was, a missing file, and a damaged picture file.

TObjectView has two ways of loading by extension. LoadFromStream takes the extension as an argument, while LoadFromFile takes a file name and must work out the extension itself. The opening comment of these tests says that nearly all content goes in through one loading helper, and that helper works on a stream. The comment names the records of a pictures table as the other source, and files do not appear in it at all.

That leaves the part that belongs to LoadFromFile unchecked. It has to cut the extension from the name in the form that LoadFromStream expects, with its dot, pass the switches on, and raise EInOutError when the file cannot be opened. Probably it is a short function that opens the file and hands it to LoadFromStream. A short function can still drop the dot or lose the switch string, and the stream tests would stay green because they supply the extension directly.

Take a file opis.txt that holds the CP1250 bytes of "Pompa Łódź". If the dot were lost, LoadFromStream would get "txt", which is not an extension it knows, and the content kind would stay ckNone. With the present lines the suite passes all the same. With the new lines the check for ckText fails at once, and the checks on Ext(), on the text and on the read-only state follow when the kind is right.

A test that loads a file needs a real file, so each test gets a temporary directory of its own. I prefer this to sample files kept beside the tests, because the contents then stand in the test next to what is expected of them, and nothing depends on the working directory. The price is that tests which use no file also create a directory, which is cheap. A second fixture would avoid that, but it would split the tests of one widget for little gain.

The writing belongs in a member of the fixture, since it needs both the directory and the view. It asserts that the file opens and that the number of bytes written equals the size of the array, so a file that cannot be created shows up as its own failure and not only as a strange content kind. It also closes the file before the view opens it. Otherwise some bytes could still sit in the buffer of QFile, and the view would read a file that is too short. I leave the stream helper alone, because the tests that use it are about layout and switches, not about where the bytes come from.

The main case goes through three kinds of content in one view. The text file comes without switches and must be read-only. The rich text comes with /WRITE and must be writable, which shows that the switch string arrives. The picture file is called Pompa.Jpg, so it also checks that a name in mixed case gives ".JPG" from Ext(). The fixture sizes the view to 405 by 405, and a picture of 200 by 100 with /STRETCH /PROPOR /CENTER is expected at 0, 102 with a size of 400 by 200, because (405 - 200) div 2 is 102. One rectangle therefore shows that all three switches came through.

An unknown extension deserves its own case, since the header promises that it changes nothing. I load a text file with "abc" first and then pompa.gif with /STRETCH. Afterwards the kind must still be ckText, Ext() must still be ".TXT", the memo must still hold "abc", and Stretch() must be false. Starting from a shown text is stricter than starting from an empty view, because a loader that clears the view too early would be caught.

For the missing file I check only what the header states, namely EInOutError. The header does not say what the view shows after that error, so I do not want a test to fix it by accident. What I can reasonably ask is that the view stays usable: the same name, brak.bmp, is then written with a picture of 30 by 20 and must be shown at 0, 0 in its natural size.

A damaged file is a different failure, because it opens well and its bytes are wrong. The nine bytes "\x01\x02 broken" in pompa.jpg must raise EInvalidGraphic and not EInOutError, and the view must be left as a picture view whose picture is empty. This matches the rule that the existing test of damaged pictures states in its name. The space after \x02 is needed here as well, since the b of "broken" would otherwise be read as a hex digit.

Beyond the tests, the new code needs the headers for QFile and QTemporaryDir, both from the Qt library already in use. The opening comment also has to change, because "nearly all" would no longer describe how the content gets in. The view itself stays untouched, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the widget that shows a text, a rich text or a picture, chosen by a file extension and set
- * up by a string of switches. Nearly all content goes in through one loading helper, after which
+ * up by a string of switches. Most content goes in through one loading helper, and some through
+ * files that a test writes into a temporary directory of its own. After the loading
  * the tests ask for the kind of content, the viewer in use and the rectangle of the picture. Two
  * tests grab the widget and look at its pixels. The last one loads from the records of a pictures
  * table.
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 namespace {
@@ -56,8 +59,20 @@
     {
         view.resize(405, 405);
         view.show();
+        ASSERT_TRUE(dir.isValid());
+    }
+    // Writes the bytes to a file of that name and shows it. The file is closed first, so that the
+    // view finds all the bytes in it.
+    void LoadFile(const QString& name, const QString& params, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        view.LoadFromFile(file.fileName(), params);
     }
     TObjectView view;
+    QTemporaryDir dir;   // removed with its files after the test
 };
 
 TEST_F(ObjView, UnknownExtensionLeavesTheViewAsItWas)
@@ -130,6 +145,33 @@
     }
 }
 
+TEST_F(ObjView, FileIsShownByTheExtensionOfItsNameWithItsSwitches)
+{
+    LoadFile("opis.txt", "", Cp1250::encode(QStringLiteral("Pompa Łódź")));
+    ASSERT_EQ(view.ContentKind(), TObjectView::ckText);
+    EXPECT_EQ(view.Ext(), ".TXT");
+    EXPECT_EQ(view.Memo()->toPlainText(), QStringLiteral("Pompa Łódź"));
+    EXPECT_TRUE(view.Memo()->isReadOnly());
+    LoadFile("opis.rtf", "/WRITE", "{\\rtf1 Opis\\par}");
+    ASSERT_EQ(view.ContentKind(), TObjectView::ckRichText);
+    EXPECT_FALSE(view.RichEdit()->isReadOnly());
+    // The picture doubles to 400 by 200 and is centred at (405 - 200) div 2 = 102.
+    LoadFile("Pompa.Jpg", "/STRETCH /PROPOR /CENTER", EncodeJpeg(Filled(200, 100, Qt::blue)));
+    EXPECT_EQ(view.ContentKind(), TObjectView::ckPicture);
+    EXPECT_EQ(view.Ext(), ".JPG");
+    EXPECT_EQ(view.ImageRect(), QRect(0, 102, 400, 200));
+}
+
+TEST_F(ObjView, FileOfUnknownExtensionLeavesTheViewAsItWas)
+{
+    LoadFile("opis.txt", "", "abc");
+    LoadFile("pompa.gif", "/STRETCH", Bmp(Filled(10, 10, Qt::red)));
+    ASSERT_EQ(view.ContentKind(), TObjectView::ckText);
+    EXPECT_EQ(view.Ext(), ".TXT");
+    EXPECT_EQ(view.Memo()->toPlainText(), "abc");
+    EXPECT_FALSE(view.Stretch());
+}
+
 TEST_F(ObjView, ProportionalLayoutFollowsResizes)
 {
     Load(view, ".BMP", "/STRETCH /PROPOR", Bmp(Filled(200, 100, Qt::red)));
@@ -190,6 +232,24 @@
     }
 }
 
+TEST_F(ObjView, MissingFileRaisesAndTheViewStaysUsable)
+{
+    EXPECT_THROW(view.LoadFromFile(dir.filePath("brak.bmp"), ""), EInOutError);
+    // The same name is shown once the file exists.
+    LoadFile("brak.bmp", "", Bmp(Filled(30, 20, Qt::green)));
+    EXPECT_EQ(view.ContentKind(), TObjectView::ckPicture);
+    EXPECT_EQ(view.ImageRect(), QRect(0, 0, 30, 20));
+}
+
+TEST_F(ObjView, DamagedPictureFileRaisesAndLeavesAnEmptyPicture)
+{
+    // The file opens well, so the error is about the picture and not about the file.
+    EXPECT_THROW(LoadFile("pompa.jpg", "", "\x01\x02 broken"), EInvalidGraphic);
+    EXPECT_EQ(view.ContentKind(), TObjectView::ckPicture);
+    ASSERT_NE(view.Picture(), nullptr);
+    EXPECT_TRUE(view.Picture()->Empty());
+}
+
 TEST_F(ObjView, SetPictureShowsACopyAndNilClearsOnlyAPictureView)
 {
     Load(view, ".TXT", "", "abc");
